The backend factory tests mostly ask for a backend when no other one is alive. The live-backend count and the COM result belong to the whole process, though, so a backend that already exists can change the answer. Please cover three such situations: the Hunspell preference appearing while a Windows backend is in use, a request from a thread without COM, and a live backend whose COM initialisation failed. The case where the service refuses to make its factory should stand alone and be checked for leftovers as strictly as the other fallbacks. Existing checks must stay.

The factory's choice depends on two kinds of state. Some of it belongs to the call, such as whether the service makes its factory and whether the preference variable is present. The rest belongs to the process: WindowsSpellBackend keeps a static count of live backends and a static result of the COM initialisation made by the first of them. The present tests cover the first kind well and check how the second kind, as an earlier backend left it, affects a later one in only two places.

One of those places is the usable-service test, which makes a second backend while the first lives and expects a count of 2. The other is the test that makes a new backend after a failed one is gone. In the first case both backends are on the same thread, and COM succeeded for the first one. In the second case nothing is alive when the new construction starts. Neither covers a live backend beside one that the factory turns away.

That combination is where the shared state can do harm. A backend that the factory sets aside is still constructed and destroyed, so it raises and lowers the count. If its destruction released something that the live one needs, such as the COM initialisation, a working spell checker would stop working because somebody asked for another one. I want a test that keeps a backend in use across such a call.

The first situation is the preference appearing late. I create a Windows backend, give it the en-US dictionary, and record service.LiveObjects(). Then I set SPELLCHECKER_PREFER_HUNSPELL and ask again. The answer must be Hunspell, the object count must equal the recorded one, the live count must be 1, and the first backend must still judge "teh" misspelled. I compare with a recorded number because the first backend legitimately holds a factory and a checker, so zero would be wrong here.

The same test then removes the variable and asks once more, expecting the Windows backend. This pins down that the preference is read at each call. The factory's contract speaks of the variable being absent, with no mention of an earlier reading, so the expectation follows from it.

The second situation is a thread without COM. Only the first live backend initialises COM, and it does so on its own thread. A backend requested from a new thread while the first lives therefore finds no apartment there, cannot reach the service, and has to give way to Hunspell. After the call the new thread must still have no apartment, which shows that the later backend left no initialisation behind.

On the original thread of that test, ComInitFailed() must stay false, because the first backend's initialisation did succeed. FactoriesCreated() must stay at 1, since the request from the other thread never reaches the class object. The test's single-threaded apartment must also stand. These checks separate this fallback from a COM failure, which gives the same Hunspell answer for a different reason.

The third situation is the reverse: the first live backend is the one whose initialisation was refused. The factory would discard such a backend, so I construct a WindowsSpellBackend directly in a multithreaded apartment and check that IsUsable() is false. Then a new thread makes a proper single-threaded apartment and registers a service of its own. Everything on that thread is in order, yet IsUsable() is documented to require that COM initialised for the first live backend, so the answer must be Hunspell. This complements the existing test in which the failed backend is gone and the next construction tries again.

That existing test relies on the temporary being destroyed, but only its comment says so. I add a check that the live count is 0 at that point. Without it, a leaked backend would show up only through the later expectations, which say less about the cause.

The refused factory is the weak spot among the present fallbacks. It shares a test with the missing service and checks just two things: the answer is Hunspell, and FactoriesCreated() is 1. The preference test also checks live service objects, live backends and the apartment. I move the refused factory into its own test with the same three checks, and I also check the live count after the missing service.

Those three checks now belong to four tests, so I put them in one function, ExpectNoTrace, which takes the service and the apartment that the test itself made. The COM-failure test gains a check on live objects this way, and the others keep what they had. The COM-failure test passes kMultithreaded and the rest pass kSingleThreaded, so a surplus CoUninitialize is still caught in each model. I considered putting the checks into TearDown, but the service and the apartment are locals of the test body and are destroyed by then.

As a worked example, take the refused factory with factoryCreation set to true. Suppose the discarded backend failed to balance its S_FALSE from CoInitializeEx. Under the present lines IsHunspell() is true and FactoriesCreated() is 1, so the body passes, and only the apartment check in TearDown could notice. Suppose instead that it called CoUninitialize once too often. The present body still passes, whereas ExpectNoTrace finds kNone where it expects kSingleThreaded and fails at the right place.

The usable-service test gets a small extension for the same reason as the new ones. With both backends alive the count is 2 and FactoriesCreated() is 2, because each backend owns its own factory. After second.reset() the count must be 1, and the first must still find "teh" misspelled. That covers the ordinary case in which a kept backend goes away before the one that initialised COM.

Order of destruction needs care throughout. In each new test the apartment is declared first, then the service if there is one on that thread, then the backend, so a backend releases its objects while the service and COM still exist. On the extra threads the same order holds inside the lambda, and OnNewThread joins before the outer checks run, so no count is read while another thread is changing it. I deliberately make no claim about FactoriesCreated() in the third situation, because whether a later backend still tries the factory after a recorded failure is an internal matter that the class does not promise.

@@ -4,7 +4,8 @@
  * backend otherwise. Each test sets up the conditions, calls the factory, then reads the service's
  * counters, the static backend count and the thread's apartment to see that a discarded backend
  * left nothing behind. Declaration order matters: the apartment comes before the service, so that
- * the service is destroyed while COM is still initialised.
+ * the service is destroyed while COM is still initialised. The last tests ask for a backend while
+ * another one is alive, because the count and the COM result are shared by the whole process.
  */
 #include "spellchecker/spell_backend_factory.h"
 
@@ -22,11 +23,21 @@
 
 using comtest::Apartment;
 using comtest::CurrentApartment;
+using comtest::OnNewThread;
 using comtest::ScopedComInit;
 
 constexpr char kPreferHunspell[] = "SPELLCHECKER_PREFER_HUNSPELL";
 
 std::vector<scripted::Language> Languages() { return {{"en-US", {"teh"}, {}}}; }
+
+// For a moment when the test holds no Windows backend: those made so far gave back their service
+// objects, their places in the count and their COM initialisation, so that the thread is in the
+// apartment the test itself made.
+void ExpectNoTrace(const scripted::ScriptedSpellService& service, Apartment ownApartment) {
+  EXPECT_EQ(service.LiveObjects(), 0) << "an object of the service was not released";
+  EXPECT_EQ(WindowsSpellBackend::LiveWindowsBackends(), 0) << "a Windows backend was kept";
+  EXPECT_EQ(CurrentApartment(), ownApartment) << "the COM initialisation is not balanced";
+}
 
 class SpellBackendFactoryTest : public ::testing::Test {
  protected:
@@ -48,7 +59,8 @@
   }
 };
 
-// The four outcomes: COM failed; no service factory; the preference set; all three conditions.
+// The outcomes for a first backend: COM failed; no service; a service that makes no factory; the
+// preference set; none of these.
 TEST_F(SpellBackendFactoryTest, ComInitialisationFailureGivesHunspellAndCreatesNothing) {
   // The backend wants a single-threaded apartment, so its CoInitializeEx on this thread is refused
   // with RPC_E_CHANGED_MODE.
@@ -60,23 +72,27 @@
   EXPECT_TRUE(backend->IsHunspell());
   EXPECT_TRUE(WindowsSpellBackend::ComInitFailed());
   EXPECT_EQ(service.FactoriesCreated(), 0);
-  EXPECT_EQ(WindowsSpellBackend::LiveWindowsBackends(), 0) << "the Windows backend was kept";
   // A refused CoInitializeEx must not be paired with CoUninitialize, which would take away the
   // test's own apartment.
-  EXPECT_EQ(CurrentApartment(), Apartment::kMultithreaded);
+  ExpectNoTrace(service, Apartment::kMultithreaded);
 }
 
 TEST_F(SpellBackendFactoryTest, MissingServiceGivesHunspell) {
   std::unique_ptr<SpellBackend> backend = CreateSpellBackend();
   EXPECT_TRUE(backend->IsHunspell());
   EXPECT_FALSE(WindowsSpellBackend::ComInitFailed());
+  EXPECT_EQ(WindowsSpellBackend::LiveWindowsBackends(), 0);
   EXPECT_EQ(CurrentApartment(), Apartment::kNone) << "the discarded backend left COM initialised";
-
+}
+
+TEST_F(SpellBackendFactoryTest, RefusedFactoryGivesHunspell) {
   ScopedComInit apartment(COINIT_APARTMENTTHREADED);
   scripted::ScriptedSpellService service(Languages());
   service.failures().factoryCreation = true;
   EXPECT_TRUE(CreateSpellBackend()->IsHunspell());
+  EXPECT_FALSE(WindowsSpellBackend::ComInitFailed());
   EXPECT_EQ(service.FactoriesCreated(), 1);
+  ExpectNoTrace(service, Apartment::kSingleThreaded);
 }
 
 TEST_F(SpellBackendFactoryTest, PreferenceGivesHunspellAfterTheWindowsBackendWasMade) {
@@ -88,10 +104,8 @@
   std::unique_ptr<SpellBackend> backend = CreateSpellBackend();
   EXPECT_TRUE(backend->IsHunspell());
   EXPECT_EQ(service.FactoriesCreated(), 1) << "the Windows backend is made before the variable is read";
-  EXPECT_EQ(service.LiveObjects(), 0) << "the set-aside backend released its factory";
-  EXPECT_EQ(WindowsSpellBackend::LiveWindowsBackends(), 0);
   // The set-aside backend's CoInitializeEx (S_FALSE here) was balanced: the test's own stands.
-  EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded);
+  ExpectNoTrace(service, Apartment::kSingleThreaded);
 }
 
 TEST_F(SpellBackendFactoryTest, UsableServiceWithoutPreferenceGivesTheWindowsBackend) {
@@ -109,10 +123,14 @@
     std::unique_ptr<SpellBackend> second = CreateSpellBackend();
     EXPECT_FALSE(second->IsHunspell());
     EXPECT_EQ(WindowsSpellBackend::LiveWindowsBackends(), 2);
-  }
-  EXPECT_EQ(WindowsSpellBackend::LiveWindowsBackends(), 0);
-  EXPECT_EQ(service.LiveObjects(), 0);
-  EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded);
+    EXPECT_EQ(service.FactoriesCreated(), 2) << "each backend owns a factory";
+
+    // The end of the second takes nothing from the first.
+    second.reset();
+    EXPECT_EQ(WindowsSpellBackend::LiveWindowsBackends(), 1);
+    EXPECT_TRUE(first->IsMisspelled("teh"));
+  }
+  ExpectNoTrace(service, Apartment::kSingleThreaded);
 }
 
 TEST_F(SpellBackendFactoryTest, EveryBackendGoneTheNextConstructionInitialisesAgain) {
@@ -123,6 +141,7 @@
     // try again and replace that result.
     EXPECT_TRUE(CreateSpellBackend()->IsHunspell());
     EXPECT_TRUE(WindowsSpellBackend::ComInitFailed());
+    EXPECT_EQ(WindowsSpellBackend::LiveWindowsBackends(), 0);
   }
   ScopedComInit apartment(COINIT_APARTMENTTHREADED);
   scripted::ScriptedSpellService service(Languages());
@@ -131,4 +150,60 @@
   EXPECT_FALSE(backend->IsHunspell());
 }
 
+// The choice while another Windows backend is alive.
+TEST_F(SpellBackendFactoryTest, PreferenceSetLaterLeavesTheLiveWindowsBackendWorking) {
+  ScopedComInit apartment(COINIT_APARTMENTTHREADED);
+  scripted::ScriptedSpellService service(Languages());
+  std::unique_ptr<SpellBackend> first = CreateSpellBackend();
+  ASSERT_FALSE(first->IsHunspell());
+  ASSERT_TRUE(first->SetDictionary("en-US", "."));
+  const int objectsOfFirst = service.LiveObjects();
+
+  platform::SetEnvironmentValue(kPreferHunspell, "1");
+  EXPECT_TRUE(CreateSpellBackend()->IsHunspell());
+  EXPECT_EQ(service.LiveObjects(), objectsOfFirst);
+  EXPECT_EQ(WindowsSpellBackend::LiveWindowsBackends(), 1);
+  EXPECT_TRUE(first->IsMisspelled("teh"));
+
+  // The variable is read at each call, so its removal counts for the next backend.
+  platform::RemoveEnvironmentValue(kPreferHunspell);
+  EXPECT_FALSE(CreateSpellBackend()->IsHunspell());
+}
+
+TEST_F(SpellBackendFactoryTest, ThreadWithoutComGivesHunspellBesideALiveWindowsBackend) {
+  ScopedComInit apartment(COINIT_APARTMENTTHREADED);
+  scripted::ScriptedSpellService service(Languages());
+  std::unique_ptr<SpellBackend> first = CreateSpellBackend();
+  ASSERT_FALSE(first->IsHunspell());
+
+  OnNewThread([] {
+    // Only the first live backend initialises COM, and it did so on its own thread. This thread
+    // has no apartment, so the service cannot be reached from it.
+    EXPECT_TRUE(CreateSpellBackend()->IsHunspell());
+    EXPECT_EQ(CurrentApartment(), Apartment::kNone);
+  });
+  EXPECT_FALSE(WindowsSpellBackend::ComInitFailed());
+  EXPECT_EQ(service.FactoriesCreated(), 1);
+  EXPECT_EQ(WindowsSpellBackend::LiveWindowsBackends(), 1);
+  EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded);
+}
+
+TEST_F(SpellBackendFactoryTest, ComFailureOfALiveBackendDecidesForTheNextOne) {
+  ScopedComInit multithreaded(COINIT_MULTITHREADED);
+  // Made directly, because the factory would discard it.
+  WindowsSpellBackend refused;
+  ASSERT_FALSE(refused.IsUsable());
+
+  OnNewThread([] {
+    // COM and the service are in order on this thread, yet the first live backend's result holds.
+    ScopedComInit apartment(COINIT_APARTMENTTHREADED);
+    scripted::ScriptedSpellService service(Languages());
+    EXPECT_EQ(service.Registration(), S_OK);
+    EXPECT_TRUE(CreateSpellBackend()->IsHunspell());
+    EXPECT_EQ(service.LiveObjects(), 0);
+  });
+  EXPECT_TRUE(WindowsSpellBackend::ComInitFailed());
+  EXPECT_EQ(WindowsSpellBackend::LiveWindowsBackends(), 1);
+}
+
 }  // namespace
